The tests that use the Options dialog each spell out by hand how a device type is picked in it and how it is closed with Escape, and they do not check the same things afterwards. Just one of them makes sure that the streamer no longer counts the dialog as open. The split-files and resampling-quality options are never changed in the dialog and followed through its closing. Give these tests one common way to pick a type and to close the dialog, with the same checks every time, and cover all five options across closing, reopening and shut-down.

Five tests close the Options dialog, and each does it with the same two statements: a cast of the dialog window to `juce::Component` so that `keyPressed` can be called with the Escape key, then a `pumpMessagesUntil` that waits for `getOptionsDialog()` to become null. Three of the five also pick a device type first, by finding the combo box with `boxListing`, looping over its items and calling `setSelectedItemIndex` on the one that matches. The steps are the same each time, but the checks around them are not.

The difference in checks is the real weakness. After the dialog closes, only `OptionsDialogTakesItsOptionsBackWhenClosed` asks whether `isDialogOpen()` on the streamer is false. The streamer gives silent blocks while that flag is set, so a flag left on after closing mutes the player. The tests that choose a device or wait for a server close the same dialog, and those are the situations in which a user expects sound next. The test that plays the 441 Hz file would notice a stuck flag only indirectly, as a wrong measured frequency.

The picking has a similar gap. Two tests assert that `getCurrentAudioDeviceType()` equals the chosen type right after the selection. The one that picks "Test" does not, and goes straight to a `dynamic_cast` of the current device. If the selection did not reach the manager, that test would say only that `device` is null, which does not tell a failed choice from a type that opened no device.

There is also a gap in what closing is shown to keep. `OptionsDialogTakesItsOptionsBackWhenClosed` calls `setConfig (0)`, `setBitsConfig (1)` and `setSrConfig (0)`, and leaves the split option and the quality option alone. `OptionsComponent` has five such options, and its contract is that closing it, by Escape too, keeps every change. A window that forgot to read `getSplitConfig()` or `getQualityConfig()` on closing would pass that test.

I want two shared steps next to `boxListing`: `chooseDeviceType`, which picks a type and confirms that the manager is on it, and `closeOptionsDialog`, which sends Escape, waits for the dialog to go and confirms that the streamer's flag is off. With the checks inside the steps, a test cannot pick or close through them and skip the check. The separate `EXPECT_FALSE` on the flag and the two `ASSERT_EQ` on the type then move into these steps, so no check is lost.

Both functions return `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a dialog that is still open or a device that was never made. With a result, the caller writes `ASSERT_TRUE (closeOptionsDialog (w))`, the test stops there, and the failure is reported at the test's own line with a message that says which step went wrong. Making them members of the fixture class would work too, but free functions that take the window fit the helpers already in the anonymous namespace.

The selection loop itself deserves a small correction on the way. The present loop goes on reading items from the box after `setSelectedItemIndex` with `juce::sendNotificationSync`, which means after the selector has already reacted to the change. Suppose the box lists three types and "Test" is at index 1. The present loop selects index 1 and then still reads the item at index 2. The new code stops at index 1, selects it once and does not touch the box afterwards. The result is the same today, but the helper no longer depends on the box staying as it was during its own notification.

Finding the index needs no upper bound in the `while` loop, because `boxListing` returns only a box in which it has just found that text. If no box lists the type, or no dialog is open, the function returns a failure before it reaches the loop. The null handling matters because the helper takes the window and not the dialog: a test that calls it too early gets a readable failure and not a crash.

In the test that plays the file at its own pitch, I keep the condition that the type is picked only when the manager is not on "Test" already. Opening the dialog may itself have opened the new type's device, and then there is nothing to choose. The explicit check on the dialog window's pointer can go there, since `closeOptionsDialog` refuses a null dialog window and that test always calls it.

The JACK test keeps its local `dialog` pointer, because it still looks in the dialog for the box that lists "system" and takes a snapshot of it before closing. The test about a server of another type used its pointer only to pick a type and to close, so there the variable goes. In the test that loops over a server up before or after the dialog, only the closing changes.

For the five options I add a separate case, because `OptionsDialogTakesItsOptionsBackWhenClosed` is about modality, a second request and the title. The new case opens the dialog three times in one window. Each time it first checks that the dialog shows what the previous round left, then changes all five options and closes. The first opening is checked against the defaults: record mode 2, bits 0, no split, sample-rate mode 1, quality 1.

The other set of values is 1, 2, split on, 0, 0, so every option differs from its default and no check passes merely because nothing happened. The rounds go from the defaults to the other set, back to the defaults and to the other set again. That order catches an option that can be switched on but not off again, and it leaves non-default values at shut-down. The written settings must then hold `fileOption` 1, `bitsOption` 2, `splitFiles` 1, `srMode` 0 and `srQuality` 0.

As an example, take a window that ignores the split option on closing. In `OptionsDialogTakesItsOptionsBackWhenClosed` nothing calls `setSplitConfig`, so nothing there fails. In the new case the first round sets split to true and closes, and the second opening expects `getSplitConfig()` to be true but gets false, so it fails at that line. A window that kept the option for the next dialog but did not write it would instead fail on `splitFiles` after `quit()`.

None of this needs an audio device. The new case seeds no file, and with no device the start-up warning probably just stays pending in the scripted dialogs, as it does for the existing test that calls `showAudioSettingsDialog()` directly. The one assumption I add for the other tests is that the streamer's flag is already off when `getOptionsDialog()` turns null. The existing `EXPECT_FALSE` makes the same demand at the same moment, and closing with Escape should take the same path in each test.

@@ -136,6 +136,41 @@
             return found;
     }
     return nullptr;
+}
+
+// Picks a device type in the open Options dialog, as the user does, and checks
+// that the manager is on it.
+::testing::AssertionResult chooseDeviceType (StandaloneFilterWindow& w, const juce::String& type)
+{
+    auto* options = w.getOptionsDialog();
+    auto* dialog = options != nullptr ? options->getDialogWindow() : nullptr;
+    auto* box = dialog != nullptr ? boxListing (*dialog, type) : nullptr;
+    if (box == nullptr)
+        return ::testing::AssertionFailure() << "no open Options dialog lists " << type;
+    int index = 0;
+    while (box->getItemText (index) != type)
+        ++index;
+    box->setSelectedItemIndex (index, juce::sendNotificationSync);
+    const auto current = w.getDeviceManager()->getCurrentAudioDeviceType();
+    if (current != type)
+        return ::testing::AssertionFailure() << type << " was chosen, the manager is on \"" << current << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the open Options dialog with Escape, waits until it is gone and checks
+// that the streamer no longer takes it for open (its blocks would stay silent).
+::testing::AssertionResult closeOptionsDialog (StandaloneFilterWindow& w)
+{
+    auto* options = w.getOptionsDialog();
+    auto* dialog = options != nullptr ? options->getDialogWindow() : nullptr;
+    if (dialog == nullptr)
+        return ::testing::AssertionFailure() << "no Options dialog is open";
+    static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    if (! pumpMessagesUntil ([&] { return w.getOptionsDialog() == nullptr; }))
+        return ::testing::AssertionFailure() << "the Options dialog is still there after Escape";
+    if (w.getStreamer()->isDialogOpen())
+        return ::testing::AssertionFailure() << "the streamer still takes the Options dialog for open";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -380,9 +415,7 @@
     options->setConfig (0);
     options->setBitsConfig (1);
     options->setSrConfig (0);
-    static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return w.getOptionsDialog() == nullptr; }));
-    EXPECT_FALSE (w.getStreamer()->isDialogOpen());
+    ASSERT_TRUE (closeOptionsDialog (w));
     // No file: an empty name, so two blanks before the parenthesis.
     EXPECT_EQ (w.getName(), "Olv Quillane :  (" + shortRate (w) + ")");
 
@@ -390,6 +423,47 @@
     EXPECT_EQ (written->getIntValue ("fileOption"), 0);
     EXPECT_EQ (written->getIntValue ("bitsOption"), 1);
     EXPECT_EQ (written->getIntValue ("srMode"), 0);
+}
+
+// Closing keeps every option: the dialog opened again shows them as they were
+// left, and the shut-down writes them. Each round changes all five.
+TEST_F (QuillaneWindow, OptionsDialogOpensAgainWithTheOptionsItWasLeftWith)
+{
+    struct Choice
+    {
+        int config, bits;
+        bool split;
+        int sr, quality;
+    };
+    const Choice defaults { 2, 0, false, 1, 1 }, others { 1, 2, true, 0, 0 };
+    auto& w = start();
+    auto shown = defaults;
+    for (const auto& next : { others, defaults, others })
+    {
+        w.showAudioSettingsDialog();
+        auto* options = w.getOptionsDialog();
+        ASSERT_NE (options, nullptr);
+        EXPECT_EQ (options->getConfig(), shown.config);
+        EXPECT_EQ (options->getBitsConfig(), shown.bits);
+        EXPECT_EQ (options->getSplitConfig(), shown.split);
+        EXPECT_EQ (options->getSrConfig(), shown.sr);
+        EXPECT_EQ (options->getQualityConfig(), shown.quality);
+        options->setConfig (next.config);
+        options->setBitsConfig (next.bits);
+        options->setSplitConfig (next.split);
+        options->setSrConfig (next.sr);
+        options->setQualityConfig (next.quality);
+        ASSERT_TRUE (closeOptionsDialog (w));
+        shown = next;
+    }
+
+    auto written = quit();
+    for (const auto& [key, value] : Settings { { "fileOption", "1" },
+                                               { "bitsOption", "2" },
+                                               { "splitFiles", "1" },
+                                               { "srMode", "0" },
+                                               { "srQuality", "0" } })
+        EXPECT_EQ (written->getValue (key), value) << key;
 }
 
 TEST_F (QuillaneWindow, DeletedWithTheOptionsDialogOpen)
@@ -474,23 +548,13 @@
     manager->addAudioDeviceType (std::make_unique<TestDeviceType> (juce::Array<double> { deviceRate }));
 
     ASSERT_TRUE (dialogs.answerAlert()); // "Could not initialize audio device": the dialog opens
-    auto* options = w.getOptionsDialog();
-    ASSERT_NE (options, nullptr);
-    auto* dialog = options->getDialogWindow();
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (w.getOptionsDialog(), nullptr);
     if (manager->getCurrentAudioDeviceType() != "Test")
-    {
-        auto* types = boxListing (*dialog, "Test");
-        ASSERT_NE (types, nullptr);
-        for (int i = 0; i < types->getNumItems(); ++i)
-            if (types->getItemText (i) == "Test")
-                types->setSelectedItemIndex (i, juce::sendNotificationSync);
-    }
+        ASSERT_TRUE (chooseDeviceType (w, "Test"));
     auto* device = dynamic_cast<TestDevice*> (manager->getCurrentAudioDevice());
     ASSERT_NE (device, nullptr);
     ASSERT_TRUE (device->isPlaying());
-    static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return w.getOptionsDialog() == nullptr; }));
+    ASSERT_TRUE (closeOptionsDialog (w));
     EXPECT_EQ (w.getName(), "Olv Quillane : 441.wav (48 kHz)");
 
     // The effect's dry path, computed in each block, and the reader filled by each block.
@@ -536,9 +600,7 @@
         ASSERT_NE (w.getOptionsDialog(), nullptr);
         EXPECT_NE (manager->getCurrentAudioDeviceType(), "");
         EXPECT_EQ (runsOnTheServer(), serverBeforeTheDialog);
-        auto* dialog = w.getOptionsDialog()->getDialogWindow();
-        static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return w.getOptionsDialog() == nullptr; }));
+        ASSERT_TRUE (closeOptionsDialog (w));
 
         const int alerts = dialogs.count (ScriptedDialogs::Kind::Alert);
         server->available = true;
@@ -563,7 +625,6 @@
 
     ASSERT_TRUE (dialogs.answerAlert());
     ASSERT_NE (w.getOptionsDialog(), nullptr);
-    auto* dialog = w.getOptionsDialog()->getDialogWindow();
     // The user picks a type of the machine's own, other than the one that comes later.
     const auto& types = manager->getAvailableDeviceTypes();
     juce::String other;
@@ -572,14 +633,8 @@
             other = type->getTypeName();
     if (other.isEmpty())
         GTEST_SKIP() << "this machine offers one device type";
-    auto* box = boxListing (*dialog, other);
-    ASSERT_NE (box, nullptr);
-    for (int i = 0; i < box->getNumItems(); ++i)
-        if (box->getItemText (i) == other)
-            box->setSelectedItemIndex (i, juce::sendNotificationSync);
-    ASSERT_EQ (manager->getCurrentAudioDeviceType(), other);
-    static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return w.getOptionsDialog() == nullptr; }));
+    ASSERT_TRUE (chooseDeviceType (w, other));
+    ASSERT_TRUE (closeOptionsDialog (w));
 
     server->available = true;
     pumpMessagesFor (2 * DeviceWatch::retryTicks * 50 + 200);
@@ -664,12 +719,7 @@
 
     auto* dialog = w.getOptionsDialog()->getDialogWindow();
     ASSERT_NE (dialog, nullptr);
-    auto* types = boxListing (*dialog, "JACK");
-    ASSERT_NE (types, nullptr);
-    for (int i = 0; i < types->getNumItems(); ++i)
-        if (types->getItemText (i) == "JACK")
-            types->setSelectedItemIndex (i, juce::sendNotificationSync);
-    ASSERT_EQ (manager->getCurrentAudioDeviceType(), "JACK");
+    ASSERT_TRUE (chooseDeviceType (w, "JACK"));
     EXPECT_TRUE (pumpMessagesUntil (
         [&]
         {
@@ -686,8 +736,7 @@
     EXPECT_EQ (outputs->getText(), "system");
     writeSnapshot (*dialog, "quillane_app", "OptionsJackChosen");
 
-    static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return w.getOptionsDialog() == nullptr; }));
+    ASSERT_TRUE (closeOptionsDialog (w));
     // The user's choice: stored with the settings.
     auto written = quit();
     const auto stored = juce::parseXML (written->getValue ("audioSetup"));
